`Runtime.run` accepts nothing but a `RunRequest`. To run the same program again with full receipt detail, a larger budget or another intent, host code has to build a second request, although `preview()` already takes those three as keywords for source code. Let `run()` accept optional `intent`, `detail` and `budget` keywords that replace the request's own values for that one call, with an omitted or `None` keyword keeping the request's value. The run mode must still come from the request. Calls to `run()` with only a request, and all calls to `preview()`, must behave as they do today.

`runtime_run` binds its arguments against `kRunSignature`, which has one positional parameter, `request`, and an empty keyword list. It then reads the `RequestData` and hands it to `execute_request` unchanged. The intent, detail and budget of a run are therefore fixed when the `RunRequest` is built, and the call itself has no say in them.

That is awkward for a common sequence: run a request, see that the compact receipt is not enough or that the time cap was too tight, and run it again. The caller has to construct a second `RunRequest` that repeats the code and every other field just to alter one. `kPreviewKeywords` shows that the module already treats intent, detail and budget as things a call may carry, but only for `preview()`, and there only with source code.

Take a request with the code `1 + 1`, detail `Compact` (value 0) and `max_duration_ms` of 1000. Today `run(request, detail=ReceiptDetail.Full)` fails inside `bind_arguments` with a `TypeError`, because the signature knows no such keyword. With the new behaviour the keyword converts to the value 1, `options.detail.value_or(data.detail)` gives 1 instead of the request's 0, and the engine is asked for a `Full` receipt. The intent and the budget are still taken from the request.

The budget works the same way. `run(request, budget=ExecutionBudget(max_duration_ms=2500))` makes `b` refer to the limits of the call, so `duration_parts` yields 2 seconds and 500000000 nanoseconds, where the request alone gives 1 second and 0 nanoseconds. The replacement is of the whole budget, not of single caps: the other twelve limits also come from the `ExecutionBudget` that was passed. Merging cap by cap is not possible anyway, since an `ExecutionBudget` converted to `BudgetLimits` no longer tells which caps its caller wrote out.

The conversion of the three keywords already exists in the body of `runtime_preview`: a str to UTF-8, a `ReceiptDetail` to its value, an `ExecutionBudget` to limits. Copying it into `runtime_run` would leave two versions of the same checks to keep in step. I move it into one function, `read_options`, which takes the signature as a parameter so that a bad value is reported under the method that was called: `run()` in one case and `preview()` in the other.

The result is a small struct, `RequestOptions`, with three optionals. An optional for the detail matters here. `runtime_preview` keeps a plain `detail_value` that starts at 0, which is fine when there is no request to fall back on. For `run()`, an explicit `Compact` must be able to replace a request's `Full`, so 0 given by the caller has to be distinct from no value at all.

For applying the options I considered copying the `RequestData`, overwriting its fields and passing the copy on. That duplicates the program text once more, because `execute_request` already copies `data.code` into the native request. Instead `execute_request` takes the options as a third parameter and chooses each field as it fills the native request. The parameter defaults to no options, so the path where `preview()` receives a request can call it with two arguments as before.

I leave the mode out on purpose. The mode of a request decides whether a run may commit by itself, and turning a preview request into an automatic one through a keyword at the call site is a much heavier step than asking for more detail. `runtime_run` goes on casting `data->mode`, and a comment there states the rule so that nobody adds the keyword for symmetry without thinking about it.

`preview()` with a `RunRequest` plus one of these keywords raises a `TypeError` with its own text today. I keep that refusal. It is an explicit contract that callers may rely on, and lifting it is a separate decision. The condition becomes `options->any()`, which is true in exactly the cases where one of the three arguments was present, because every present argument either fills its optional or ends the call with an error first.

The order of checks in `preview()` stays as it is. The three keywords are converted before the request is looked at, in the order intent, detail, budget, so a call with several mistakes reports the same one as now. In `run()` I check the request first and the options afterwards. A non-request argument therefore still gives the existing message that `request` must be a `RunRequest`, whatever keywords come with it.

`None` counts as absent in both methods, as it does for `preview()` now. For `run()` this means that a call cannot remove the intent of a request, only replace it. An empty string is still a str and is taken as the new intent. I think that is the right reading, because wrappers often forward `intent=None` when their own caller gave nothing, and that should not silently strip the request's text.

An intent from the call needs no length check of its own. `execute` runs `check_intent` on the finished native request, so the text that is actually going to be stored is the one measured. The other side of this is that an overlong intent in the request does no harm when the call replaces it with a short one. The `RunRequest` object itself is only read, so a later plain `run(request)` uses its own values again.

One visible side effect is in the binder. `run()` now has four parameters in total, so the wording of the `TypeError` for surplus arguments probably changes, since that text is modelled on the host's generated parsers and they count parameters. The error class stays `TypeError`. If a type stub or a documented signature for `run` exists elsewhere, it should follow separately; nothing in the behaviour depends on it.

Tests should pin each keyword on its own against a request that holds a different value, including `Compact` over `Full`, and check that the other two fields still come from the request. They should also cover `None` for all three, a wrong type for each with `run()` named in the message, an intent above the limit passed by keyword, and a preview request staying a preview. For `preview()`, the refusal of keywords beside a `RunRequest` and the result for source code with all three options are the cases to hold still.

@@ -18,23 +18,36 @@
 namespace qor::python {
 namespace {
 
+// What both methods take by keyword beside the request, in the order `read_options` expects.
+constexpr std::array<Parameter, 3> kOptionKeywords{
+    {{"intent", false}, {"detail", false}, {"budget", false}}};
+
 constexpr std::array<Parameter, 1> kRunPositional{{{"request", true}}};
-constexpr Signature kRunSignature{"run", kRunPositional, {}};
+constexpr Signature kRunSignature{"run", kRunPositional, kOptionKeywords};
 
 constexpr std::array<Parameter, 1> kPreviewPositional{{{"request", true}}};
-constexpr std::array<Parameter, 3> kPreviewKeywords{
-    {{"intent", false}, {"detail", false}, {"budget", false}}};
-constexpr Signature kPreviewSignature{"preview", kPreviewPositional, kPreviewKeywords};
-
-// The native request: the budget's duration cap travels as whole seconds and nanoseconds, every
-// other limit unchanged.
-engine::ExecuteRequest execute_request(const RequestData& data, engine::RunMode mode) {
+constexpr Signature kPreviewSignature{"preview", kPreviewPositional, kOptionKeywords};
+
+// The options one call gives by keyword, converted; an option the call leaves out is empty.
+struct RequestOptions {
+  std::optional<std::string> intent;
+  std::optional<std::uint8_t> detail;  // ReceiptDetail value
+  std::optional<BudgetLimits> budget;
+
+  bool any() const { return intent || detail || budget; }
+};
+
+// The native request: an option of the call replaces the request's own value, the budget as a
+// whole. The budget's duration cap travels as whole seconds and nanoseconds, every other limit
+// unchanged.
+engine::ExecuteRequest execute_request(const RequestData& data, engine::RunMode mode,
+                                       const RequestOptions& options = {}) {
   engine::ExecuteRequest request;
   request.program = data.code;
-  request.intent = data.intent;
+  request.intent = options.intent ? options.intent : data.intent;
   request.mode = mode;
-  request.detail = static_cast<engine::ReceiptDetail>(data.detail);
-  const BudgetLimits& b = data.budget;
+  request.detail = static_cast<engine::ReceiptDetail>(options.detail.value_or(data.detail));
+  const BudgetLimits& b = options.budget ? *options.budget : data.budget;
   host::ExecutionLimits& l = request.budget;
   l.max_program_bytes = b.max_program_bytes;
   l.max_recursion_depth = b.max_recursion_depth;
@@ -104,15 +117,52 @@
   return Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(budget_class);
 }
 
+// The options of a call (`given` holds the request, then intent, detail and budget), or nothing
+// with the error set. An option that is None counts as left out.
+std::optional<RequestOptions> read_options(const Signature& sig,
+                                           const std::array<PyObject*, 4>& given) {
+  auto present = [](PyObject* o) { return o != nullptr && o != Py_None; };
+  PyObject* intent = given[1];
+  PyObject* detail = given[2];
+  PyObject* budget = given[3];
+  RequestOptions options;
+  if (present(intent)) {
+    options.intent = utf8_argument(sig, "intent", intent);
+    if (!options.intent) return std::nullopt;
+  }
+  if (present(detail)) {
+    options.detail = enum_value(EnumClass::ReceiptDetail, detail);
+    if (!options.detail) {
+      bad_argument(sig, "detail", "ReceiptDetail", detail);
+      return std::nullopt;
+    }
+  }
+  if (present(budget)) {
+    bool failed = false;
+    if (!is_budget(budget, failed)) {
+      if (!failed) bad_argument(sig, "budget", "ExecutionBudget", budget);
+      return std::nullopt;
+    }
+    options.budget = budget_limits(budget);
+    if (!options.budget) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 PyObject* runtime_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return contain([&]() -> PyObject* {
-    std::array<PyObject*, 1> given{};
+    std::array<PyObject*, 4> given{};
     if (!bind_arguments(kRunSignature, args, nargs, kwnames, given)) return nullptr;
     const RequestData* data = request_data(given[0]);
     if (data == nullptr) return bad_argument(kRunSignature, "request", "RunRequest", given[0]);
-    return execute(self, execute_request(*data, static_cast<engine::RunMode>(data->mode)));
+    std::optional<RequestOptions> options = read_options(kRunSignature, given);
+    if (!options) return nullptr;
+    // The mode is always the request's own: no option of the call decides whether a run may
+    // commit.
+    const auto mode = static_cast<engine::RunMode>(data->mode);
+    return execute(self, execute_request(*data, mode, *options));
   });
 }
 
@@ -121,38 +171,14 @@
   return contain([&]() -> PyObject* {
     std::array<PyObject*, 4> given{};
     if (!bind_arguments(kPreviewSignature, args, nargs, kwnames, given)) return nullptr;
-    auto present = [](PyObject* o) { return o != nullptr && o != Py_None; };
     PyObject* request = given[0];
-    PyObject* intent = given[1];
-    PyObject* detail = given[2];
-    PyObject* budget = given[3];
-
-    std::optional<std::string> intent_text;
-    if (present(intent)) {
-      intent_text = utf8_argument(kPreviewSignature, "intent", intent);
-      if (!intent_text) return nullptr;
-    }
-    std::uint8_t detail_value = 0;
-    if (present(detail)) {
-      auto value = enum_value(EnumClass::ReceiptDetail, detail);
-      if (!value) return bad_argument(kPreviewSignature, "detail", "ReceiptDetail", detail);
-      detail_value = *value;
-    }
-    std::optional<BudgetLimits> limits;
-    if (present(budget)) {
-      bool failed = false;
-      if (!is_budget(budget, failed)) {
-        if (failed) return nullptr;
-        return bad_argument(kPreviewSignature, "budget", "ExecutionBudget", budget);
-      }
-      limits = budget_limits(budget);
-      if (!limits) return nullptr;
-    }
+    std::optional<RequestOptions> options = read_options(kPreviewSignature, given);
+    if (!options) return nullptr;
 
     // A request carries its own intent, detail and budget; its mode is not consulted: a
     // preview never commits.
     if (const RequestData* data = request_data(request)) {
-      if (present(intent) || present(detail) || present(budget)) {
+      if (options->any()) {
         PyErr_SetString(PyExc_TypeError,
                         "intent, detail, and budget are only valid when preview() receives "
                         "source code");
@@ -170,10 +196,7 @@
     if (!code) return nullptr;
     RequestData data;
     data.code = std::move(*code);
-    data.intent = std::move(intent_text);
-    data.detail = detail_value;
-    if (limits) data.budget = *limits;
-    return execute(self, execute_request(data, engine::RunMode::Preview));
+    return execute(self, execute_request(data, engine::RunMode::Preview, *options));
   });
 }
 
